The capture tests compare delivered sound with the source byte for byte in one format only: 44100 Hz, 16 bits, two channels. Other formats are checked for buffer length but not content. Nothing checks what arrives after an engine is closed and reopened, or restarted in another format for another receiver. The test for closing during a delivery accepts any buffer whose bytes sum to more than zero. Please cover 8-bit and mono sound, reopened and restarted capture, recovery after a failed open, and closing mid-delivery with real content checks, and have a mismatch report where it starts.

The job of the capture engine is to hand over the device's bytes unchanged and in order. The comparison that proves this is in DeliversTheSourceBufferAfterBufferThroughBothSlots, which joins ten deliveries and compares them with m_source. It runs at 44100 Hz, 16 bits and two channels, where every buffer is 17640 bytes and every sample frame is 4 bytes. A mistake that shows only with a narrower frame or a truncated buffer size passes this test.

The size test does visit other formats, but for the delivered buffer it checks only t.Length(0), which is the dwBufferLength of the header. That number says how large the buffer is, not what is in it. A buffer of the right length filled with silence, or with sound from the wrong position, satisfies that check.

The 8-bit mono format at 11025 Hz shows the gap well. A tenth of a second is 1102.5 bytes, so each buffer holds 1102. Suppose the engine skipped one byte after each buffer to catch up with the half byte. The first buffer would still be 1102 bytes long, and the present size check would accept it. With ten joined buffers compared against the source, the second buffer has to begin at source byte 1102, so the skip shows up at or very near that offset.

CloseWaitsForTheDeliveryInProgress has a similar weakness. Its hook sums the buffer's bytes after a 200 ms sleep, and the test then expects nSum to be positive. If the memory had been reused and filled with bytes of value 1, a 17640-byte buffer would sum to 17640 and pass. Deliver copies the buffer after the hook returns, so the recorded copy already shows the buffer as it stood after the sleep. Comparing that copy with the source is a much stronger statement than a positive sum, and the sum check can stay beside it.

I want one way to make the comparison, because six tests now need it. Target gets Joined, which concatenates a run of deliveries under its lock. It uses at() for the same reason Length does: an index that has not been delivered should throw instead of reading past the end. It takes a starting index because a reopened engine keeps appending to the same Target, and the second session does not begin at delivery zero.

The comparison itself belongs in the fixture, since m_source lives there. ExpectSourceStart takes the bytes and the expected count. It checks first that the source is long enough and that the sizes agree, so the walk through both ranges never leaves m_source. An empty result cannot pass when bytes were expected.

I use std::mismatch instead of the present std::equal inside EXPECT_TRUE. When std::equal fails, the message only says that the value was false. The offset of the first difference is far more useful: a multiple of the buffer size points to a lost or repeated buffer, while an offset of zero points to a wrong start. This needs the algorithm header, which I include directly. SCOPED_TRACE names the format in the loops, so a failure can be tied to its case.

For the ordered delivery test I choose four formats that cover both sample widths with one and two channels: 44100 Hz 16-bit stereo, 8000 Hz 16-bit mono, 6000 Hz 8-bit stereo and 11025 Hz 8-bit mono. Their buffer sizes are 17640, 1600, 1200 and 1102 bytes. The default source lasts 1.2 seconds, so it holds twelve such buffers and ten deliveries finish before the file does. Running the full rate list through ten deliveries would add time without adding a new frame layout.

The slot check can be sharpened in the same test. At present it compares headers 0 with 2 and 1 with 3, which covers the first four deliveries. Two headers that are queued again in turn must keep alternating, so I compare each header from the third to the tenth with the one two places earlier. The check that the first two differ stays, because otherwise a single circulating header would satisfy the rest.

The case of 11025 Hz, 16 bits and one channel needs care. Its buffer is 2205 bytes, which ends in the middle of a 2-byte frame. How the wave-input layer fills that last byte is probably its own affair, and nothing in these tests settles it. I therefore compare content in the size test only when the size is a multiple of nBlockAlign. That case keeps its length check exactly as it is, and the other twelve gain a comparison of their first buffer.

Reopening deserves its own test. The file device is documented in TestDevice.h as giving the file from its first byte, so a plain OpenDevice after CloseDevice should deliver the start of the source again. If a buffer left over from the first session slipped into the second, the bytes at that position would differ. I take the delivery count after CloseDevice has returned and use it as the start of the second session. That avoids assuming how many buffers arrived before the close.

A restart through StartDelivery changes more: the target, the format and the divisor. I go from 44100 Hz 16-bit stereo with divisor 10 to 8000 Hz 8-bit mono with divisor 20, so the buffer has to shrink from 17640 to 400 bytes. Four deliveries then use 1600 of the 9600 source bytes. The first Target must receive nothing more, which its unchanged count shows. A size, format or receiver kept from the first session would each fail a separate check.

The failed-open test ends by waiting for two deliveries, which shows that something arrives but not that it is the sound. I add the comparison there too. I take the expected byte count from the two recorded header lengths instead of writing 17640, because that test is about the target surviving the failed open and does not otherwise state a buffer size.

I leave CloseAndReopenFromWithinADelivery without a content check. There the main thread can reopen as soon as the second delivery is recorded, which happens before that delivery has returned. Which buffer comes next is a question of timing that would need checking in the engine first. In the two new tests, the close comes from the test thread and has returned before the next open, so the boundary between the sessions is clear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -58,6 +59,18 @@
         std::lock_guard lock(m);
         return data.size();
     }
+    // The bytes of n deliveries from index nFirst on, joined in delivery order.
+    std::vector<char> Joined(std::size_t nFirst, std::size_t n)
+    {
+        std::lock_guard lock(m);
+        std::vector<char> all;
+        for (std::size_t i = nFirst; i < nFirst + n; ++i) {
+            // at() throws for a delivery that has not come, as in Length.
+            const std::vector<char>& one = data.at(i);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
     std::uint32_t Length(std::size_t i)
     {
         std::lock_guard lock(m);
@@ -77,6 +90,17 @@
         // The seed mixes rate, bits and channels, so each format reads different noise.
         m_source = NoiseBytes(n, static_cast<std::uint32_t>(nRate * 3 + nBits + nChannels));
         DefineFileDevice(m_dir, WriteRaw(m_dir + "/source.raw", m_source), nRate, nBits, nChannels);
+    }
+    // Expects got to be exactly the first nBytes of the source that Define wrote last. A failure
+    // names the first differing byte: a multiple of the buffer size points to a lost or repeated
+    // buffer.
+    void ExpectSourceStart(const std::vector<char>& got, std::size_t nBytes)
+    {
+        ASSERT_LE(nBytes, m_source.size());
+        ASSERT_EQ(got.size(), nBytes);
+        const auto diff = std::mismatch(got.begin(), got.end(), m_source.begin());
+        EXPECT_TRUE(diff.first == got.end())
+            << "first difference from the source at byte " << (diff.first - got.begin());
     }
     // A fresh temp directory per fixture keeps one test's device definition away from the next.
     std::string m_dir = MakeTempDir();
@@ -127,6 +151,12 @@
         ASSERT_TRUE(t.WaitFor(1));
         // The delivered header's length matches BufferSize.
         EXPECT_EQ(t.Length(0), c.nSize);
+        // A buffer of whole frames is full and carries the start of the source. The 2205-byte
+        // buffer ends inside a frame, so only its length is checked.
+        if (c.nSize % f.nBlockAlign == 0) {
+            SCOPED_TRACE(::testing::Message() << c.nRate << " Hz, " << c.nBits << " bits");
+            ExpectSourceStart(t.Joined(0, 1), c.nSize);
+        }
         // One close clears the open and started flags, both buffers and the handle.
         EXPECT_EQ(engine.CloseDevice(), 0u);
         EXPECT_FALSE(engine.IsOpen());
@@ -138,27 +168,78 @@
 
 TEST_F(AudioCaptureFile, DeliversTheSourceBufferAfterBufferThroughBothSlots)
 {
-    Define(44100, 16, 2);
-    CAudioCapture engine;
-    Target t;
+    // Both sample widths, each with one and two channels.
+    struct Case {
+        std::uint32_t nRate;
+        std::uint16_t nBits, nChannels;
+        std::uint32_t nSize;
+    } cases[] = {
+        {44100, 16, 2, 17640}, {8000, 16, 1, 1600}, {6000, 8, 2, 1200},
+        {11025, 8, 1, 1102},   // 1102.5 bytes truncated: the next buffer still starts at byte 1102
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nRate << " Hz, " << c.nBits << " bits, "
+                                          << c.nChannels << " channels");
+        Define(static_cast<int>(c.nRate), c.nBits, c.nChannels);
+        CAudioCapture engine;
+        Target t;
+        ASSERT_EQ(engine.StartDelivery(&Target::Deliver, &t, c.nRate, c.nBits, c.nChannels, 10), 0u);
+        // The source of 1.2 s holds twelve buffers, so the file does not run out before the tenth.
+        ASSERT_TRUE(t.WaitFor(10));
+        engine.CloseDevice();
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(t.lengths[i], c.nSize) << i;
+            ASSERT_EQ(t.data[i].size(), c.nSize) << i;
+        }
+        // Joined in delivery order, the buffers must equal the start of the source byte for byte:
+        // nothing lost, repeated or reordered.
+        ExpectSourceStart(t.Joined(0, 10), 10 * c.nSize);
+        // Two buffers circulate: the same two headers take turns all the way.
+        EXPECT_NE(t.headers[0], t.headers[1]);
+        for (std::size_t i = 2; i < 10; ++i)
+            EXPECT_EQ(t.headers[i], t.headers[i - 2]) << i;
+    }
+}
+
+TEST_F(AudioCaptureFile, ReopeningDeliversFromTheStartOfTheSource)
+{
+    Define(44100, 16, 2);
+    Target t;
+    CAudioCapture engine;
     ASSERT_EQ(engine.StartDelivery(&Target::Deliver, &t, 44100, 16, 2, 10), 0u);
-    // Ten deliveries of 17640 bytes use 176400 of the 211680 source bytes, so the file does not
-    // run out first.
-    ASSERT_TRUE(t.WaitFor(10));
-    engine.CloseDevice();
-    std::vector<char> got;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(t.lengths[i], 17640u);
-        ASSERT_EQ(t.data[i].size(), 17640u);
-        got.insert(got.end(), t.data[i].begin(), t.data[i].end());
-    }
-    // Joined in delivery order, the buffers must equal the start of the source byte for byte:
-    // nothing lost, repeated or reordered.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), m_source.begin()));
-    // Two buffers circulate: the same two headers take turns.
-    EXPECT_NE(t.headers[0], t.headers[1]);
-    EXPECT_EQ(t.headers[0], t.headers[2]);
-    EXPECT_EQ(t.headers[1], t.headers[3]);
+    ASSERT_TRUE(t.WaitFor(3));
+    EXPECT_EQ(engine.CloseDevice(), 0u);
+    // Nothing is delivered after the close, so the next session begins at this index.
+    const std::size_t nFirst = t.Count();
+    ASSERT_EQ(engine.OpenDevice(44100, 16, 2), 0u);
+    ASSERT_TRUE(t.WaitFor(nFirst + 3));
+    EXPECT_EQ(engine.CloseDevice(), 0u);
+    ExpectSourceStart(t.Joined(0, 3), 3 * 17640);
+    // The device reads its file afresh: a buffer left over from the first session would show here.
+    ExpectSourceStart(t.Joined(nFirst, 3), 3 * 17640);
+}
+
+TEST_F(AudioCaptureFile, RestartTakesTheNewFormatDivisorAndTarget)
+{
+    Target first, second;
+    CAudioCapture engine;
+    Define(44100, 16, 2);
+    ASSERT_EQ(engine.StartDelivery(&Target::Deliver, &first, 44100, 16, 2, 10), 0u);
+    ASSERT_TRUE(first.WaitFor(2));
+    EXPECT_EQ(engine.CloseDevice(), 0u);
+    ExpectSourceStart(first.Joined(0, 2), 2 * 17640);
+    const std::size_t n = first.Count();
+    // 8000 bytes a second divided by 20 give buffers of 400 bytes.
+    Define(8000, 8, 1);
+    ASSERT_EQ(engine.StartDelivery(&Target::Deliver, &second, 8000, 8, 1, 20), 0u);
+    EXPECT_EQ(engine.BufferSize(), 400u);
+    EXPECT_EQ(Val(engine.Format().nSamplesPerSec), 8000u);
+    ASSERT_TRUE(second.WaitFor(4));
+    EXPECT_EQ(engine.CloseDevice(), 0u);
+    EXPECT_EQ(second.Length(0), 400u);
+    ExpectSourceStart(second.Joined(0, 4), 4 * 400);
+    // The first target is out of use.
+    EXPECT_EQ(first.Count(), n);
 }
 
 TEST_F(AudioCaptureFile, SecondOpenWithoutCloseOpensNothing)
@@ -205,6 +286,8 @@
     // in use after the close and the plain OpenDevice.
     ASSERT_TRUE(t.WaitFor(2));
     EXPECT_EQ(engine.CloseDevice(), 0u);
+    // What flows is the source from its first byte, in full buffers.
+    ExpectSourceStart(t.Joined(0, 2), t.Length(0) + t.Length(1));
 }
 
 TEST_F(AudioCaptureFile, RefusedFormatIsTheDevicesErrorCode)
@@ -292,6 +375,10 @@
     EXPECT_TRUE(bLeft) << "CloseDevice returned while the delivery was still running";
     // A positive sum shows the hook read real noise bytes from the buffer after the close began.
     EXPECT_GT(nSum.load(), 0);
+    // Deliver copies the buffer after the hook's sleep, so the copy shows whether the buffer still
+    // held its own sound while the close was waiting, and not just any nonzero bytes.
+    ASSERT_TRUE(t.WaitFor(2));
+    ExpectSourceStart(t.Joined(0, 2), 2 * 17640);
 }
 
 TEST_F(AudioCaptureFile, CloseAndReopenFromWithinADelivery)
